The worksheet fault tests promise more than they check. The test for damaged workbooks says that a failed method leaves the file as it was, yet it would pass even if the host rewrote the file during the session. No test shows that a sound sheet reaching exactly to the last column or row is still read, so a limit that is off by one would go unnoticed. Make the unchanged-file check real and cover those sound sheets. Answers in the damaged-workbook test should also stop depending on hand-counted positions, which break whenever a request is added.

The serious weakness is in the loop that checks the damaged workbooks. It assigns `bytes` from `readFile(s.at(name + ".xlsx"))`, checks three results, and then compares `readFile` of the same path with `bytes`. Both reads happen after `runSession` has returned. `runHost` waits for the child process before it collects the output, so the host has already ended by then. The comparison therefore reads one finished file twice and can hardly fail.

Take `sizes-lie` as an example, and suppose the workbook holds bytes P when the test has prepared it. If the host wrote the file back as Q while failing with -4, `bytes` would be Q, the second read would be Q, and the check would pass. With the bytes taken before the session, the check compares Q with P and fails, which is what the comment at the top of the file promises. If the host leaves the file alone, both sides are P and the check passes.

The moment of the snapshot matters. `sizes-lie` is written by `sheetWorkbook` and then altered in place by `zip_shapes.py`, so a snapshot taken straight after `sheetWorkbook` would differ from the file that the host receives. I take it after the `if`, when the workbook has its final form. A map from name to contents, filled in the loop that builds the requests, keeps each snapshot until the checks run. The empty-values workbook already follows this order, since `before` is read ahead of the session.

The second weakness is the arithmetic on `i`. The checks start at 1 because the `let` of `a` comes first, add 1, 2 and 3 for the three methods because a `let` of `r` precedes them, and step by 4. For the first damaged workbook the answers checked are 2, 3 and 4; for the second they are 6, 7 and 8. If somebody adds one request to the group, the step and probably some offsets have to change as well, and a mistake there attributes one method's answer to another.

I let each checked request carry a name instead. A small lambda in the test records the current size of `input` under the name and then appends the request. `runSession` gives one answer per request line in order, so the recorded position is also the position of the answer. Requests whose answers are not checked, such as the `let` of `r`, still go straight to `input.push_back` and shift nothing that a reader has to count.

A class that owns the requests, the answers and the lookup would also work, and it would suit a file with many long sessions. Only this test has positions that must be computed in a loop, though, so a local lambda and a map are enough. I keep the size assertion after `runSession`, because a missing answer would make every recorded position meaningless. The lookup uses `indexOf.at`, so a misspelt name throws instead of quietly reading the answer at position 0.

With names in place, the three result checks become a loop over the three method names. The lookup key and the failure message are built from the same parts, for example `sizes-lie by ExcelToOneDArray`. The expected value stays -4 for each method and each damaged workbook, so no check becomes weaker.

The third gap is that the damaged cases have no sound counterpart. A result of -4 is convincing only if a sheet without the fault gives something else. For `sizes-lie` the comment says that the XML is sound and only the recorded size is altered, so the same row in an unaltered archive is the natural control. Likewise, a host that refused the last legal column or row would still pass tests whose sheets go beyond those limits.

I add a test with three sound sheets. One holds only the number 1 in A1. One also has a cell in XFD1, which is column 16384 and the last one. One also has a cell in A1048576, in the last row. The request reads the start of row 1, where A1 always holds 1, and I expect result 1 and `{"r8": 1.0}` for the first cell. Under the present tests a host that stopped at column 16383 goes unnoticed; with the XFD1 sheet it would presumably fail at the worksheet, and the result check would catch it.

The read uses the same argument list as the existing read of the empty-values workbook, including the closing `true`. That call is already expected to return 1 and to fill `r` with a two-dimensional array, so I rely on no argument order that I have only guessed. I do not read the far cells themselves, because that would mean settling what each of the numeric arguments means. The purpose here is that their presence does not make the sheet fail, and A1 is enough to show that the sheet was really read.

For this test I check only the first cell of the array. The cells beside A1 do not exist in these sheets, and they most likely read as empty, but that is a different claim from the one about limits. The empty-values check already covers cells that are present without a value, and it keeps its full comparison against the whole array.

Each sound sheet gets a session of its own. Sharing one would be a little faster, but then a failure might come from a workbook that an earlier request left behind, and the limits are what I want to isolate. The damaged workbooks stay together in one session on purpose: the empty-values workbook comes after them, so its read also shows that the host still works after those failures. Splitting that test would lose this.

What remains is to keep the comments true. The one above the damaged-workbook test explains index 1 and the step of 4, so it has to describe lookup by name instead, and the summary at the top should mention the sheets that reach the limits. The claim I could not settle from the test alone is that the host really never touches a damaged file. The summary states it and the empty-values workbook is already held to it, so I expect the sharper check to pass, and a failure would be a genuine fault in the host.

@@ -1,6 +1,7 @@
 // What the worksheet and DXF methods make of damaged or unusual input, through the real host: a
-// damaged sheet fails the method where the worksheet is selected and leaves the file as it was,
-// values left empty read as empty, and DXFToExcel reads only regular files, at any section count.
+// damaged sheet fails the method where the worksheet is selected and leaves the file as it was, a
+// sound sheet reads even when it reaches the last column or row, values left empty read as empty,
+// and DXFToExcel reads only regular files, at any section count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,8 +36,8 @@
 json call(const std::string& method, json args) { return json{{"call", method}, {"args", std::move(args)}}; }
 
 // Each damaged workbook gets four requests in turn: a fresh empty r, then ExcelToTwoDArray,
-// ExcelToOneDArray and TwoDArrayToExcel. Because the let of a comes first, their answers start at
-// index 1 and step by 4.
+// ExcelToOneDArray and TwoDArrayToExcel. A request whose answer is checked is asked under a name,
+// and the answer is looked up by that name.
 TEST(ExcelFaults, DamagedSheetsFailAtTheWorksheetAndEmptyValuesReadAsEmpty) {
   Scratch s;
   const std::map<std::string, std::string> damaged = {
@@ -48,6 +49,12 @@
       {"sizes-lie", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"}};
   json a = json::parse(R"({"let": "a", "value": {"array2d": [["x"]]}})");
   std::vector<json> input{a};
+  std::map<std::string, size_t> indexOf;  // the place of each named request, and so of its answer
+  auto ask = [&](const std::string& name, json request) {
+    indexOf[name] = input.size();
+    input.push_back(std::move(request));
+  };
+  std::map<std::string, std::string> bytes;  // each damaged workbook as the host receives it
   for (auto& [name, rows] : damaged) {
     std::string file = s.at(name + ".xlsx");
     sheetWorkbook(file, rows);
@@ -56,35 +63,52 @@
     if (name == "sizes-lie")
       python("tests/support/zip_shapes.py", file + " " + file + " size-too-large sheet1.xml");
     input.push_back(json{{"let", "r"}, {"value", {{"array", json::array()}}}});
-    input.push_back(call("ExcelToTwoDArray", {file, 1, 1, 1, 1, 2, {{"var", "r"}}}));
-    input.push_back(call("ExcelToOneDArray", {file, 1, 1, 1, 1, 2, {{"var", "r"}}}));
-    input.push_back(call("TwoDArrayToExcel", {{{"var", "a"}}, file, 1, 3, 1}));
+    ask(name + " by ExcelToTwoDArray", call("ExcelToTwoDArray", {file, 1, 1, 1, 1, 2, {{"var", "r"}}}));
+    ask(name + " by ExcelToOneDArray", call("ExcelToOneDArray", {file, 1, 1, 1, 1, 2, {{"var", "r"}}}));
+    ask(name + " by TwoDArrayToExcel", call("TwoDArrayToExcel", {{{"var", "a"}}, file, 1, 3, 1}));
+    bytes[name] = readFile(file);
   }
   std::string empty = s.at("empty-values.xlsx");
   // A1 is a shared string with no value, B1 a number with no value, and C1 holds 3; they read back
   // as empty, empty and 3.0.
   sheetWorkbook(empty, R"(<row r="1"><c r="A1" t="s"><v/></c><c r="B1"><v/></c><c r="C1"><v>3</v></c></row>)");
   std::string before = readFile(empty);
-  input.push_back(call("ExcelToTwoDArray", {empty, 1, 1, 1, 1, 3, {{"var", "r"}}, true}));
-  input.push_back(call("TwoDArrayToExcel", {{{"var", "a"}}, empty, 1, 1, 4}));
+  ask("read empty values", call("ExcelToTwoDArray", {empty, 1, 1, 1, 1, 3, {{"var", "r"}}, true}));
+  ask("write beside them", call("TwoDArrayToExcel", {{{"var", "a"}}, empty, 1, 1, 4}));
   auto answers = runSession(input, s.host());
   ASSERT_EQ(answers.size(), input.size());
-  size_t i = 1;
-  // A std::map is walked in key order both times, so these answers line up with the requests built
-  // above.
   for (auto& [name, rows] : damaged) {
-    std::string bytes = readFile(s.at(name + ".xlsx"));
-    EXPECT_EQ(answers[i + 1]["result"], -4) << name << " by ExcelToTwoDArray";
-    EXPECT_EQ(answers[i + 2]["result"], -4) << name << " by ExcelToOneDArray";
-    EXPECT_EQ(answers[i + 3]["result"], -4) << name << " by TwoDArrayToExcel";
-    EXPECT_EQ(readFile(s.at(name + ".xlsx")), bytes) << name;
-    i += 4;
+    for (const char* method : {"ExcelToTwoDArray", "ExcelToOneDArray", "TwoDArrayToExcel"})
+      EXPECT_EQ(answers[indexOf.at(name + " by " + method)]["result"], -4) << name << " by " << method;
+    // Compared with the bytes from before the session, so a rewrite by the host shows.
+    EXPECT_EQ(readFile(s.at(name + ".xlsx")), bytes.at(name)) << name;
   }
-  // After the loop, i points at the read of empty-values.xlsx and i + 1 at the write to it.
-  EXPECT_EQ(answers[i]["result"], 1);
-  EXPECT_EQ(answers[i]["vars"]["r"], json::parse(R"({"array2d": [[{"empty": true}, {"empty": true}, {"r8": 3.0}]]})"));
-  EXPECT_EQ(answers[i + 1]["result"], 1);
+  json& reading = answers[indexOf.at("read empty values")];
+  EXPECT_EQ(reading["result"], 1);
+  EXPECT_EQ(reading["vars"]["r"], json::parse(R"({"array2d": [[{"empty": true}, {"empty": true}, {"r8": 3.0}]]})"));
+  EXPECT_EQ(answers[indexOf.at("write beside them")]["result"], 1);
   EXPECT_EQ(readFile(empty), before);  // TwoDArrayToExcel leaves the workbook open, unsaved
+}
+
+// The sound side of the limits: a plain sheet, one with a cell in the last column (XFD) and one with
+// a cell in the last row (1048576). A1 holds 1 in each, and each is read in a session of its own, so
+// no earlier workbook can play a part.
+TEST(ExcelFaults, SoundSheetsReadUpToTheLastColumnAndRow) {
+  Scratch s;
+  const std::map<std::string, std::string> sound = {
+      {"one-number", R"(<row r="1"><c r="A1"><v>1</v></c></row>)"},
+      {"last-column", R"(<row r="1"><c r="A1"><v>1</v></c><c r="XFD1"><v>2</v></c></row>)"},
+      {"last-row", R"(<row r="1"><c r="A1"><v>1</v></c></row><row r="1048576"><c r="A1048576"><v>2</v></c></row>)"}};
+  for (auto& [name, rows] : sound) {
+    std::string file = s.at(name + ".xlsx");
+    sheetWorkbook(file, rows);
+    auto answers = runSession(std::vector<json>{
+        json{{"let", "r"}, {"value", {{"array", json::array()}}}},
+        call("ExcelToTwoDArray", {file, 1, 1, 1, 1, 3, {{"var", "r"}}, true})}, s.host());
+    ASSERT_EQ(answers.size(), 2u) << name;
+    EXPECT_EQ(answers[1]["result"], 1) << name;
+    EXPECT_EQ(answers[1]["vars"]["r"]["array2d"][0][0], json::parse(R"({"r8": 1.0})")) << name;
+  }
 }
 
 TEST(ExcelFaults, DxfFromAPipeFailsAtOnceAndThousandsOfSectionsLayOut) {
